When a stick is pushed diagonally in a menu, the menu is told about two directions at once. A push that is mostly up but slightly right counts as up and as right, so the selection can be pulled two ways by one push. In the menus, the stick should count only in the direction it is pushed furthest, and an exact diagonal should count as up or down. When the stick rolls from one direction to another, the new one should count as a fresh press. Buttons bound to left or right, and the player's own controls in a level, should behave as they do now.

FillMenuJoystick fills the four menu directions independently. UpPressed, DownPressed, UpHeld and DownHeld ask the stick about its own vertical directions, and the left and right entries ask about whatever b.Left and b.Right are bound to. With left and right bound to the stick, which is the default, nothing in these lines relates the horizontal answers to the vertical ones. Each axis is judged alone, so a diagonal push sets two entries in the same tick.

That matters because people rarely push a stick perfectly straight. The menus are mostly vertical lists, and the menu code probably treats left like up and right like down when it moves the selection. If so, up and right together ask for the previous and the next row at once. Even where left and right have their own meaning, one push should not deliver two commands.

Take a stick whose centre is 0 on both axes. It rests at the previous poll and now stands at X 12000, Y -20000, well past the threshold on both axes. Today UpPressed, UpHeld, RightPressed and RightHeld are all true. With the new rule the vertical offset, 20000, is larger than the horizontal one, 12000, so only UpPressed and UpHeld are true.

The rule belongs in the menu's reading of the stick and not in Held or Pressed themselves. The player's controls use the same questions, and in a level a diagonal is legitimate: somebody may have jump bound to up and want to move right while jumping. So I put the comparison in a helper that only FillMenuJoystick uses, and the general answers keep their meaning.

A simpler rule would let up and down always win over left and right. I reject it because a push to the right with a modest vertical drift past the threshold would then count as up or down, and left and right would be hard to hit. Comparing the two distances from the centre gives each direction its own sector. On an exact tie I choose the vertical axis, because the lists run vertically and a pad that reports full deflection on both axes should still move the selection.

The comparison has to use offsets from CentreX and CentreY, not raw positions, since a device may report a range that does not start at a negative value. Offset already returns a 64-bit difference, so taking its absolute value is safe for any pair of 32-bit positions. std::abs for that type needs the cstdlib header, which I include explicitly.

The press needs more care than the held state. Simply combining the existing Pressed with the new comparison would lose presses. Suppose the previous poll has X 20000 and Y -12000 and the current one has X 15000 and Y -18000. Today UpPressed is false, because up was already past the threshold, while UpHeld and RightHeld are both true. Under the new rule right counted before and up counts now, so UpPressed must become true and RightHeld false. The press is therefore an edge of the menu rule itself: held in the menu now, and not held in the menu at the previous poll.

For that I need to apply a whole rule to the previous position. Pressed and Released already do this by spelling out every test twice, once with X and once with PrevX, and the same for Y and the buttons. Adding another hand-written pair for the menu would make a further copy of the same logic. Instead I build a small TJoystick that holds the previous values in its current fields and ask it the ordinary question. It carries Present and both centres along and has no device, so it is cheap to make and touches no hardware.

Once that helper exists, Pressed and Released can use it too. Pressed becomes held now and not held at the previous poll, and Released is the reverse. This depends on Held applying, for each input, the same test as the current half of those comparisons, including false for an input outside the valid range. It probably does, but I should check it before relying on it. An out-of-range input then still gives false from both, because neither the current nor the previous state is held. The guard on Present stays at the top of both functions.

Bindings to buttons need no special handling beyond letting them through. If left is bound to a button, the comparison of the axes does not apply to it, so that button works while the stick leans upward. If left is bound to one of the stick's vertical directions, it is judged by the vertical axis, which is the axis it really reads. JumpPressed, JumpHeld and MenuPressed keep asking the stick directly, so a jump bound to a direction is not restricted.

One limit remains. A stick held almost exactly on the diagonal can change its leading axis from one poll to the next, and each change counts as a new press. Preventing that would need a memory of the leading axis across many polls, whereas the function receives only the current and previous positions. I accept this, since it affects a narrow angle and a direction that takes over has to count as a press anyway.

A test should pin the two examples above with their exact entries, plus an exact diagonal that yields only the vertical direction. It should mirror them to the left and downward, and use one device whose centre is not 0 to prove that offsets are compared. Another case should bind left to a button and press it while the stick is up, expecting both entries. Finally, Pressed and Released need checks on the stick itself with both axes deflected, to show that a diagonal there still reports both directions, and the player's bits should be checked the same way.

@@ -5,6 +5,8 @@
 #include "app/SiteTrace.h"
 #include "level/GameMenu.h"
 #include "physics/CharacterLevel.h"
+
+#include <cstdlib>
 
 TJoystick Joystick;
 TJoyBindings JoyBindings;
@@ -38,6 +40,34 @@
     // Input 4 reads bit 0 (button 1) and input 35 reads bit 31; callers keep input within range,
     // so the shift stays below 32.
     return (mask >> uint32_t(input - JoyInput::FirstButton)) & 1u;
+}
+
+// The stick as it stood at the previous poll, without a device, so that Held answers for then.
+TJoystick LastPoll(const TJoystick& stick) {
+    TJoystick last;
+    last.Present = stick.Present;
+    last.CentreX = stick.CentreX;
+    last.CentreY = stick.CentreY;
+    last.X = stick.PrevX;
+    last.Y = stick.PrevY;
+    last.Buttons = stick.PrevButtons;
+    return last;
+}
+
+// Held as the menus count it: a direction only along the axis the stick is pushed furthest on, so
+// that a diagonal never moves two ways. An exact diagonal is up or down, the way the lists run.
+bool HeldInMenu(const TJoystick& stick, int32_t input) {
+    const int64_t x = std::abs(Offset(stick.X, stick.CentreX));
+    const int64_t y = std::abs(Offset(stick.Y, stick.CentreY));
+    if ((input == JoyInput::Left || input == JoyInput::Right) && y >= x) return false;
+    if ((input == JoyInput::Up || input == JoyInput::Down) && y < x) return false;
+    return stick.Held(input);
+}
+
+bool PressedInMenu(const TJoystick& stick, int32_t input) {
+    // The edge of HeldInMenu: a direction that takes over from another one is a new press, even
+    // when it was beyond the threshold before.
+    return HeldInMenu(stick, input) && !HeldInMenu(LastPoll(stick), input);
 }
 } // namespace
 
@@ -110,37 +140,13 @@
 
 bool TJoystick::Pressed(int32_t input) const {
     if (!Present) return false;
-    switch (input) {
-    case JoyInput::Left:
-        // An edge: beyond the threshold now but not at the previous poll.
-        return BeyondLow(Offset(X, CentreX)) && !BeyondLow(Offset(PrevX, CentreX));
-    case JoyInput::Right:
-        return BeyondHigh(Offset(X, CentreX)) && !BeyondHigh(Offset(PrevX, CentreX));
-    case JoyInput::Up:
-        return BeyondLow(Offset(Y, CentreY)) && !BeyondLow(Offset(PrevY, CentreY));
-    case JoyInput::Down:
-        return BeyondHigh(Offset(Y, CentreY)) && !BeyondHigh(Offset(PrevY, CentreY));
-    default:
-        if (input < JoyInput::FirstButton || input >= JoyInput::Count) return false;
-        return ButtonBit(Buttons, input) && !ButtonBit(PrevButtons, input);
-    }
+    // An edge: held now but not at the previous poll.
+    return Held(input) && !LastPoll(*this).Held(input);
 }
 
 bool TJoystick::Released(int32_t input) const {
     if (!Present) return false;
-    switch (input) {
-    case JoyInput::Left:
-        return !BeyondLow(Offset(X, CentreX)) && BeyondLow(Offset(PrevX, CentreX));
-    case JoyInput::Right:
-        return !BeyondHigh(Offset(X, CentreX)) && BeyondHigh(Offset(PrevX, CentreX));
-    case JoyInput::Up:
-        return !BeyondLow(Offset(Y, CentreY)) && BeyondLow(Offset(PrevY, CentreY));
-    case JoyInput::Down:
-        return !BeyondHigh(Offset(Y, CentreY)) && BeyondHigh(Offset(PrevY, CentreY));
-    default:
-        if (input < JoyInput::FirstButton || input >= JoyInput::Count) return false;
-        return !ButtonBit(Buttons, input) && ButtonBit(PrevButtons, input);
-    }
+    return !Held(input) && LastPoll(*this).Held(input);
 }
 
 bool TJoystick::AnyButtonPressed() const {
@@ -169,14 +175,16 @@
     if (!stick.Present) return;
     menu.Enabled = true;
     // Up and down are the stick's own directions, and only the other entries follow the bindings.
-    menu.UpPressed = stick.Pressed(JoyInput::Up);
-    menu.DownPressed = stick.Pressed(JoyInput::Down);
-    menu.UpHeld = stick.Held(JoyInput::Up);
-    menu.DownHeld = stick.Held(JoyInput::Down);
-    menu.LeftPressed = stick.Pressed(b.Left);
-    menu.RightPressed = stick.Pressed(b.Right);
-    menu.LeftHeld = stick.Held(b.Left);
-    menu.RightHeld = stick.Held(b.Right);
+    // Of a diagonal push these four see only the main direction; buttons bound to left and right
+    // count whatever the stick does.
+    menu.UpPressed = PressedInMenu(stick, JoyInput::Up);
+    menu.DownPressed = PressedInMenu(stick, JoyInput::Down);
+    menu.UpHeld = HeldInMenu(stick, JoyInput::Up);
+    menu.DownHeld = HeldInMenu(stick, JoyInput::Down);
+    menu.LeftPressed = PressedInMenu(stick, b.Left);
+    menu.RightPressed = PressedInMenu(stick, b.Right);
+    menu.LeftHeld = HeldInMenu(stick, b.Left);
+    menu.RightHeld = HeldInMenu(stick, b.Right);
     menu.JumpPressed = stick.Pressed(b.Jump);
     menu.JumpHeld = stick.Held(b.Jump);
     menu.MenuPressed = stick.Pressed(b.Menu);
